The registry access in this file is spelled out twice: both functions that open a key repeat the hive and access rights, and both value readers repeat the same raw query with its cast and success check. Listing item names and reading those items must always look in the same place, so state each of these once. Results for callers must stay exactly as they are.

SubkeyNames and ReadItemRecord each declare an fw::UniqueRegKey and call RegOpenKeyExA with HKEY_LOCAL_MACHINE, a zero options argument and KEY_READ, then compare the result with ERROR_SUCCESS. Both callers that read items list the names under an install key's Items subkey through SubkeyNames, and then pass each name to ReadItemRecord. The two opens therefore have to agree on hive and access, yet nothing ties them together. If someone changes one and forgets the other, the listed names could belong to a place that the records are not read from.

The value readers have a smaller form of the same problem. ReadString and ReadDword both call RegQueryValueExA with a null reserved argument, a reinterpret_cast to BYTE* and a test against ERROR_SUCCESS. What really differs between them is the buffer, the accepted types and the result for a bad value. I want those differences to stand out, with the call itself written once.

For opening, I add OpenKey, which returns an fw::UniqueRegKey by value. That type is movable and has an explicit operator bool, so an empty wrapper already expresses failure and each caller only tests it. For values, I add QueryValue, which takes a void* and passes the size and type through. I leave the type check out of it, because ReadString accepts both REG_SZ and REG_EXPAND_SZ while ReadDword accepts only REG_DWORD. Merging the two readers into one template would hide that difference and the separate fallbacks behind more machinery than the repetition costs.

Some inputs show that the results hold. A REG_DWORD of 5 read by ReadDword with fallback 1 gives 5 today and gives 5 through QueryValue. If the value is instead the REG_SZ text "5", its two bytes fit into the DWORD, so the query succeeds, but the type test fails and the result is 1 in both forms. A 5000-byte string exceeds the 4096 bytes that ReadString offers, so the query does not return ERROR_SUCCESS and ReadString returns an empty string, both now and afterwards. The buffer keeps its one extra byte and the strnlen bound, so text stored without a terminator is handled as before.

On the opening side, a missing record key makes ReadItemRecord return false before it touches *out, and the test on the returned wrapper stays ahead of the line that binds r to *out, so that guarantee survives. SubkeyNames likewise returns false before it enumerates anything. Both new functions belong in the unnamed namespace, so the header and the callers need no change. A test should pin down the untouched output for a missing key, the fallback for a wrongly typed number, and the empty string for an oversized value.

@@ -14,29 +14,40 @@
 // Item values are paths and command lines; 4 KB is the registry store's limit too.
 constexpr DWORD kMaxData = 4096;
 
+// Opens a local-machine key for reading; empty when it cannot be opened. Listing the records and
+// reading them both go through here, so they always look in the same place.
+fw::UniqueRegKey OpenKey(const std::string& path) {
+  fw::UniqueRegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
+// Copies a value's raw data into a buffer of *size bytes and sets *size and *type to those of the
+// value; false when it is absent or does not fit. Checking the type is left to the caller.
+bool QueryValue(HKEY key, const char* name, void* data, DWORD* size, DWORD* type) {
+  return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 std::string ReadString(HKEY key, const char* name) {
   std::vector<char> buffer(kMaxData + 1, '\0');
   DWORD size = kMaxData, type = 0;
   // REG_EXPAND_SZ text is returned as stored, without expanding its variables.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return {};
+  if (!QueryValue(key, name, buffer.data(), &size, &type)) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
 DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
   DWORD value = 0, size = sizeof(value), type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return fallback;
+  if (!QueryValue(key, name, &value, &size, &type) || type != REG_DWORD) return fallback;
   return value;
 }
 
 }  // namespace
 
 bool SubkeyNames(const std::string& key, std::vector<std::string>* names) {
-  fw::UniqueRegKey list;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, list.Put()) != ERROR_SUCCESS) return false;
+  fw::UniqueRegKey list = OpenKey(key);
+  if (!list) return false;
   char name[MAX_PATH];
   // An entry that fails for another reason, such as a name longer than MAX_PATH, is skipped and
   // the index moves on; names are appended to whatever the vector already holds.
@@ -51,9 +62,9 @@
 
 bool ReadItemRecord(const std::string& installKey, const std::string& name, ItemRecord* out) {
   std::string path = installKey + "\\Items\\" + name;
-  fw::UniqueRegKey key;
+  fw::UniqueRegKey key = OpenKey(path);
   // When the key cannot be opened, *out is left untouched.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  if (!key) return false;
   HKEY k = key.Get();
   ItemRecord& r = *out;
   // The record is reset first so that nothing from an earlier record read into the same object
